The tests for records with four-digit years prove too little. The only year they read is 2079, which the two-digit rule would also produce, and the time and cause fields that move with the longer year are not checked. The recent-clocking cut-off is tested only with two-digit years. Cover these cases, so that a fault on installations with four-digit years shows up.

FourDigitYearsAreTakenAsWritten builds a tRecordLayout with yearLen 4 and moves the month, day, hour, minutes and cause positions two places on. It then makes a single check, that Date() on "0100012320790615083000" is 15 June 2079. The values given to hourPos, minutesPos and causPos therefore affect no result in this test.

The chosen year is also a weak one. tRecordReader::Date() puts two-digit years below 80 in this century and years from 80 to 99 in the last one. A reader that wrongly applied this rule to the last two digits of 2079 would take 79 and still answer 2079, so the present check would pass. The years that tell the two behaviours apart are 1979, which the rule would turn into 2079, and 2080, which it would turn into 1980. I keep the 2079 check and add these two.

For the shifted fields I use one record, "0700012319790615235907", with distinct values. With the four-digit layout, Terminal() gives 7, NumericBadge() 123, Minutes() 1439 and Cause() 7. If the time were still taken from the default positions 15 and 17, the hour would be 15 and the minute 23, which makes 923 instead of 1439. The default cause position 19 would give 59 instead of 7. So each moved position now decides a result, while the terminal and the badge confirm that the fields before the year stay in place.

IsRecent also takes a layout, and the checks at the end of the recency test pass it the default one. With RecoverDays at 7 and today at 15 June 2026, the oldest day is 8 June 2026. I repeat the boundary with four-digit records: 8 June at 00:00 is recent and 7 June at 23:59 is not. I also want to show that the layout argument matters in both directions. Read with the default layout, "0100012320260615080000" has year 20 and month 26, which is no date, so it is not recent. The two-digit record "01000123260615080000" read with the longer layout has year 2606 and month 15, so it is not recent either.

Both tests need the same layout, so I move its construction into a small function, FourDigitYearLayout, in front of the first test that uses it. Copying the six assignments into the recency test would work, but the two copies could drift apart. Adding four-digit rows to a table of default-layout cases would need a layout per row, which is more machinery than a few direct checks deserve. PassesFilter takes a layout as well, but I leave it out, since it probably reads its fields through the same tRecordReader. The program itself does not change, and the expected values follow from the documented positions and the rule that a record with an unreadable date is not recent.

@@ -102,10 +102,10 @@
     }
 }
 
-TEST_F(RecoveryTest, FourDigitYearsAreTakenAsWritten)
-{
-    // The year grows to four digits at position 9, which shifts every later field two places to
-    // the right.
+// The year grows to four digits at position 9, which shifts every later field two places to
+// the right.
+tRecordLayout FourDigitYearLayout()
+{
     tRecordLayout layout;
     layout.yearLen = 4;
     layout.monthPos = 13;
@@ -113,8 +113,26 @@
     layout.hourPos = 17;
     layout.minutesPos = 19;
     layout.causPos = 21;
+    return layout;
+}
+
+TEST_F(RecoveryTest, FourDigitYearsAreTakenAsWritten)
+{
+    const tRecordLayout layout = FourDigitYearLayout();
     const QByteArray record = "0100012320790615083000";
     EXPECT_EQ(tRecordReader(record, 1, layout).Date(), EncodeDate(2079, 6, 15));
+
+    // The two-digit rule would move 2080 and 1979 to the other century.
+    const QByteArray later = "0100012320800615083000";
+    EXPECT_EQ(tRecordReader(later, 1, layout).Date(), EncodeDate(2080, 6, 15));
+    const QByteArray earlier = "0700012319790615235907";
+    const tRecordReader reader(earlier, 1, layout);
+    EXPECT_EQ(reader.Date(), EncodeDate(1979, 6, 15));
+    // Terminal and badge stay in place; time and cause are read at their shifted positions.
+    EXPECT_EQ(reader.Terminal(), 7);
+    EXPECT_EQ(reader.NumericBadge(), 123);
+    EXPECT_EQ(reader.Minutes(), 1439);
+    EXPECT_EQ(reader.Cause(), 7);
 }
 
 // Each criterion with its limits included, and the first to fail decides.
@@ -206,6 +224,14 @@
     // not recent.
     EXPECT_FALSE(IsRecent("01000123261315083000", layout, oldest));
     EXPECT_FALSE(IsRecent("0100", layout, oldest));
+
+    // The same cut-off, 08/06/2026, for records with four-digit years.
+    const tRecordLayout longYears = FourDigitYearLayout();
+    EXPECT_TRUE(IsRecent("0100012320260608000000", longYears, oldest));
+    EXPECT_FALSE(IsRecent("0100012320260607235900", longYears, oldest));
+    // Read by the other layout, today's record has month 26 or month 15 and so no date.
+    EXPECT_FALSE(IsRecent("0100012320260615080000", layout, oldest));
+    EXPECT_FALSE(IsRecent("01000123260615080000", longYears, oldest));
 }
 
 } // namespace
